The engine processes host audio in consecutive sub-blocks, so a reference kernel must pick up exactly where its previous call stopped. The one-pole test says in a comment that the kept output lets the next call carry on, yet no test compares a run cut into several calls with the same run made in one call. Please add that comparison for the one-pole, the early tap groups, the biquad pair, the all-pass, the comb forms and the DC blocker. State lost or shifted wrongly at a sub-block boundary would undermine the reference that the production engine is held to.

The reference kernels take a state record, some buffers and a count, and the engine calls them once per sub-block of at most `kMaxBlock` samples. Whatever a filter remembers between two sub-blocks therefore has to travel through its record or, for the all-pass and the combs, through a line and its position pointers. If any of that is dropped at the end of a call, the output clicks at each boundary, even though a single call looks perfect.

The present checks near these places look at the state after a run. The first one-pole test ends with `EXPECT_EQ(r.y1, 0.875)` and a comment saying that the stored output lets the next call carry on, but the test stops there and makes no next call. The biquad test likewise checks `x1B` and `x2B` after its run and ends. Those checks say what the record holds, not that the kernel resumes from it correctly.

The property worth pinning is simple: one run over some samples and the same run cut into several calls must give equal outputs. I prefer this comparison to a table of expected numbers for each kernel. It states the requirement directly, and it stays readable for the biquads and combs, where hand-computed values over a dozen samples are hard to check by eye. The tests that already exist supply absolute values, so the comparison only has to add continuity.

One thing could break the equality legitimately. Most of these kernels flush states below 1e-15 to zero at the end of a call, so a cut run flushes more often than an uncut one. I avoid that through the input. The samples are multiples of a quarter, and the coefficients and gains are small powers of two, possibly negative. Over twelve samples a state is then either exactly 0 or many orders of magnitude above the threshold, so a flush changes nothing. Such short binary values also keep the double arithmetic exact, so `EXPECT_EQ` is a fair comparison.

The choice of cuts matters as much as the input. I use sub-blocks of 2, 1, 6 and 3 samples, which put the boundaries at 2, 3 and 9. The single-sample call is the hardest one for a second-order section, because the second-previous value it leaves behind must come from the state it was given and not from its own samples. I put it second so that it starts from states that are already filled; as the first call it would only shift zeros.

The six-sample call is longer than both the all-pass line of 4 and the comb line of 5, so the position has to wrap inside a call that did not begin at the line's start. None of the boundaries is a multiple of 4 or 5, which means that the write position never returns to the start of its line at a cut. A kernel that restarted its position at each call would therefore be caught.

The one-pole shows the effect in numbers. With both coefficients 0.5 and an initial `y1` of 0.25, the inputs 1, -0.5 and 0.25 give 0.625, 0.0625 and 0.15625. The first cut falls after the second sample. A kernel that lost `y1` there would answer 0.125 for the third sample, and the buffers would differ. Under the present checks, a run that stops at 0.875 gives no chance to see this.

The biquad pair needs more care in its coefficients, because terms can cancel. With `b0A` 1, `b1A` 0.5, `b2A` 0.25, `a1A` 0.5 and `a2A` -0.25, section A answers 1, 0.5 and 0.25 for the first three inputs, and 2 for the fourth input, which is also 2. If the single-sample call failed to shift both second-previous values and left them at zero, the fourth answer would be 2.25; losing just one of them gives 2.125. So each of these mistakes shows up. Section B gets five nonzero coefficients of its own, so its memory is exercised as well.

For the early groups I run the replacing three-tap form, the adding three-tap form and the adding two-tap form one after the other into one destination. That is how the engine's description combines its eight taps, and it covers the three forms in one test without a table of cases. Each group has its own record with a different feedback coefficient and starting output. The taps read one history at offsets 0, 1 and 2, which is why that history is two samples longer than the run. The destination starts at 5, and the replacing form has to remove those values in both runs.

The combs follow the same pattern. `combFirst` replaces both outputs, `combFurther` adds to both, and `combOneOutput` adds to the left alone, each with its own line and damping record. Both branches and the direct path have nonzero coefficients. Apart from the outputs I compare each line's contents, `sA`, `sB` and the offsets of the two pointers. A pointer or state that ends up wrong only in the last call would not reach the output within the run, so the output alone is not enough here.

The all-pass test compares the line and the position for the same reason. The lines just before it already check where the position ends after six samples, probably reached in more than one call, but they feed an impulse through an otherwise empty line. With twelve varied samples, every slot of the 4-slot line holds something that matters when a cut falls.

The DC blocker is documented as having no flush and has only a one-pole record to remember with. Its present test fills a single buffer of 4096 samples. I use coefficients of 0.5 there, rather than the realistic pole close to 1, because the exact binary values keep this test in line with the others.

I considered a general helper that would take any kernel and compare the two runs itself. The kernels differ too much in what they carry, namely a record, a line with a position, or a line with two pointers, so such a helper would need a fixture type for each and would hide the comparisons. Two small shared pieces are enough: the varied input and a template that calls a function with the start and length of each sub-block. The tests stay explicit about what they compare.

No new include is needed, since `std::vector` is already in use and brings in the initializer list that the loop over sub-block lengths relies on. The existing checks keep their values. What still has to be confirmed by running the tests is that the kernels behave as their declarations describe; if one of the new cases failed, it would probably point to a real continuity fault, because nothing in the chosen numbers gives a cut run a legitimate reason to differ.

@@ -15,6 +15,27 @@
 using namespace qo::test;
 
 namespace {
+
+// Input for the tests that cut a run into sub-blocks. Its samples are quarters, and those tests
+// keep to coefficients and gains that are exact in binary: a state is then either 0 or far above
+// the flush threshold, so a cut must not change any value.
+constexpr int kVariedLength = 12;
+std::vector<float> variedInput()
+{
+    return {1.0f, -0.5f, 0.25f, 2.0f, -1.5f, 0.75f, -2.0f, 0.5f, 1.25f, -0.25f, 1.75f, -1.0f};
+}
+
+// Calls run(start, n) for consecutive sub-blocks that cover the varied input. The single sample
+// is shorter than a biquad's memory and comes second, when the states are filled. Six samples are
+// more than the lines of 4 and 5 hold, and no cut (at 2, 3 and 9) is a multiple of either length.
+template <class Run> void inSubBlocks(Run run)
+{
+    int start = 0;
+    for (int n : {2, 1, 6, 3}) {
+        run(start, n);
+        start += n;
+    }
+}
 
 // Feeds a step through y = c0*x + c1*y1 with both coefficients 0.5, giving 0.5, 0.75, 0.875. These
 // values are exact in binary, so exact comparison is fair. The same buffer is source and
@@ -30,6 +51,20 @@
     // The last output stays in the state as a double, which lets the next call carry on where this
     // one stopped.
     EXPECT_EQ(r.y1, 0.875);
+}
+
+TEST(OnePole, SubBlocksCarryOnFromTheState)
+{
+    OnePoleState whole{0.5, 0.5, 0.25, 0.0};
+    OnePoleState cut = whole;
+    std::vector<float> expected = variedInput();
+    std::vector<float> buffer = variedInput();
+    referenceKernel::onePole(whole, expected.data(), expected.data(), kVariedLength);
+    inSubBlocks([&](int start, int n) {
+        referenceKernel::onePole(cut, buffer.data() + start, buffer.data() + start, n);
+    });
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(cut.y1, whole.y1);
 }
 
 TEST(OnePole, FromSourceLeavesTheSourceAlone)
@@ -82,6 +117,31 @@
     // c1*y1 + g0*x0 + g1*x1 = 0.125 + 1 + 1
     EXPECT_EQ(r.y1, 2.125);
     EXPECT_EQ(dst[0], 3.125f);
+}
+
+// The three forms in turn into one destination, each group with its own state.
+TEST(EarlyGroup, SubBlocksCarryOnFromTheStates)
+{
+    // The taps read up to two samples further on, so the history is that much longer than the run.
+    std::vector<float> history = variedInput();
+    history.push_back(0.5f);
+    history.push_back(-0.75f);
+    auto run = [&](OnePoleState* r, std::vector<float>& out, int start, int n) {
+        const float* x = history.data() + start;
+        float* dst = out.data() + start;
+        referenceKernel::earlyGroup3Replace(r[0], x, x + 1, x + 2, 0.5f, -0.25f, 2.0f, dst, n);
+        referenceKernel::earlyGroup3Add(r[1], x + 2, x, x + 1, 1.0f, 0.5f, -0.5f, dst, n);
+        referenceKernel::earlyGroup2Add(r[2], x + 1, x, 0.25f, -1.0f, dst, n);
+    };
+    OnePoleState whole[3] = {{0.0, 0.5, 0.25, 0.0}, {0.0, 0.25, 0.5, 0.0}, {0.0, -0.5, 1.0, 0.0}};
+    OnePoleState cut[3] = {whole[0], whole[1], whole[2]};
+    std::vector<float> expected(kVariedLength, 5.0f);
+    std::vector<float> dst(kVariedLength, 5.0f);
+    run(whole, expected, 0, kVariedLength);
+    inSubBlocks([&](int start, int n) { run(cut, dst, start, n); });
+    EXPECT_EQ(dst, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cut[i].y1, whole[i].y1) << i;
 }
 
 TEST(BiquadPair, SectionsRunInTurnWithAddedFeedback)
@@ -105,6 +165,28 @@
     EXPECT_EQ(r.x2B, 0.5);
 }
 
+TEST(BiquadPair, SubBlocksCarryOnFromTheStates)
+{
+    // Every coefficient is nonzero, so each of the eight states is heard after a cut.
+    BiquadPairState whole{};
+    whole.b0A = 1.0;
+    whole.b1A = 0.5;
+    whole.b2A = 0.25;
+    whole.a1A = 0.5;
+    whole.a2A = -0.25;
+    whole.b0B = 0.5;
+    whole.b1B = -0.5;
+    whole.b2B = 0.25;
+    whole.a1B = -0.5;
+    whole.a2B = 0.25;
+    BiquadPairState cut = whole;
+    std::vector<float> expected = variedInput();
+    std::vector<float> buffer = variedInput();
+    referenceKernel::biquadPair(whole, expected.data(), kVariedLength);
+    inSubBlocks([&](int start, int n) { referenceKernel::biquadPair(cut, buffer.data() + start, n); });
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(BiquadPair, SectionAOutputIsRoundedToFloatBeforeSectionB)
 {
     BiquadPairState r{};
@@ -190,6 +272,23 @@
     EXPECT_EQ(pos, line.data() + 2); // wrapped
 }
 
+TEST(AllPass, SubBlocksCarryOnFromTheLine)
+{
+    std::vector<float> wholeLine(4, 0.0f);
+    std::vector<float> cutLine(4, 0.0f);
+    float* wholePos = wholeLine.data();
+    float* cutPos = cutLine.data();
+    std::vector<float> expected = variedInput();
+    std::vector<float> buffer = variedInput();
+    const referenceKernel::Line whole{wholeLine.data(), wholeLine.data() + 4};
+    const referenceKernel::Line cut{cutLine.data(), cutLine.data() + 4};
+    referenceKernel::allPass(0.5, whole, wholePos, expected.data(), kVariedLength);
+    inSubBlocks([&](int start, int n) { referenceKernel::allPass(0.5, cut, cutPos, buffer.data() + start, n); });
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(cutLine, wholeLine);
+    EXPECT_EQ(cutPos - cutLine.data(), wholePos - wholeLine.data());
+}
+
 // A line of 5 whose right tap sits 3 samples behind the write position.
 struct CombFixture {
     // Must stay declared ahead of the line view and the two pointers, which are initialised from
@@ -256,6 +355,43 @@
     EXPECT_EQ(f.tapR, f.line.data() + 3); // the right tap keeps pace
 }
 
+// The three forms in turn, each on its own line, with the first fixture's input and outputs.
+TEST(Comb, SubBlocksCarryOnFromTheLinesAndStates)
+{
+    auto run = [](CombFixture* f, CombDampingState* r, int start, int n) {
+        const float* x = f[0].x.data() + start;
+        float* left = f[0].left.data() + start;
+        float* right = f[0].right.data() + start;
+        referenceKernel::combFirst(r[0], f[0].l, f[0].pos, f[0].tapR, x, 1.0f, 0.5f, left, right, n);
+        referenceKernel::combFurther(r[1], f[1].l, f[1].pos, f[1].tapR, x, -0.5f, 2.0f, left, right, n);
+        referenceKernel::combOneOutput(r[2], f[2].l, f[2].pos, f[2].tapR, x, 0.25f, left, n);
+    };
+    CombDampingState damping{};
+    damping.c0 = 0.5;
+    damping.c1 = 0.5;
+    damping.c3 = 0.25;
+    damping.c4 = -0.5;
+    damping.c9 = 0.25;
+    CombDampingState wholeStates[3] = {damping, damping, damping};
+    CombDampingState cutStates[3] = {damping, damping, damping};
+    CombFixture whole[3];
+    CombFixture cut[3];
+    whole[0].x = variedInput();
+    cut[0].x = variedInput();
+    run(whole, wholeStates, 0, kVariedLength);
+    inSubBlocks([&](int start, int n) { run(cut, cutStates, start, n); });
+    EXPECT_EQ(cut[0].left, whole[0].left);
+    EXPECT_EQ(cut[0].right, whole[0].right);
+    // What the last sub-block leaves behind is not heard within the run, so it is compared too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut[i].line, whole[i].line) << i;
+        EXPECT_EQ(cut[i].pos - cut[i].line.data(), whole[i].pos - whole[i].line.data()) << i;
+        EXPECT_EQ(cut[i].tapR - cut[i].line.data(), whole[i].tapR - whole[i].line.data()) << i;
+        EXPECT_EQ(cutStates[i].sA, wholeStates[i].sA) << i;
+        EXPECT_EQ(cutStates[i].sB, wholeStates[i].sB) << i;
+    }
+}
+
 TEST(DcBlocker, StepResponseStartsAtThePoleAndDecays)
 {
     const double k = std::exp(-62.8318530718 / 44100);
@@ -269,6 +405,18 @@
     // inside both bounds.
     EXPECT_LT(buffer[4095], 0.01f);
     EXPECT_GT(buffer[4095], 0.0f);
+}
+
+TEST(DcBlocker, SubBlocksCarryOnFromTheState)
+{
+    OnePoleState whole{0.5, 0.5, 0.0, 0.0};
+    OnePoleState cut = whole;
+    std::vector<float> expected = variedInput();
+    std::vector<float> buffer = variedInput();
+    referenceKernel::dcBlock(whole, expected.data(), kVariedLength);
+    inSubBlocks([&](int start, int n) { referenceKernel::dcBlock(cut, buffer.data() + start, n); });
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(cut.y1, whole.y1);
 }
 
 // Each state held by a loop that passes it through unchanged, so only the flush can alter it.
